RobustSpread should give a usable location and spread for any plane that holds finite samples. Today it looks only at the points of its sampling grid. If every grid point is NaN or infinite, or the plane is too narrow for the grid to land on it, the result is a location and scale of 0, even though finite samples lie between the grid lines. Callers cannot tell that from a plane without data. Use the finite samples that exist in such a case, keep the amount of data to sort bounded on large frames, and leave results unchanged wherever the grid already finds something.

RobustSpread walks rows and columns from step / 2 in strides of step and keeps the finite values it meets in v. If v is empty after the walk, it returns a default Spread, whose location and scale are both 0. The declaration promises that result when no sample is finite. The code gives it under a weaker condition, namely when no grid point is finite, and those two conditions differ as soon as step is above 1.

There are two ways to fall into the gap. One is missing data: NaN marks samples outside the frame after registration, so a frame with a small overlap can have its finite samples between the grid lines. The other is shape. Because the first column is step / 2, a plane whose width is not above step / 2 has no grid column at all, whatever it contains, and the same goes for its height. The callers in deep_stack.cpp and calibrate.cpp take their step from SampleStep, which looks at the pixel count and not at the shape.

A 3 x 3 plane with step 4 shows the first case. The walk reads just the sample at column 2, row 2. Suppose that sample is NaN and the other eight are 10 to 17. The present code leaves v empty and returns 0 and 0. With the fallback, all eight values reach v, the location becomes 13.5 and the median absolute deviation is 2. The declared factor of 1.4826 then makes the scale about 2.965.

A plane 1 sample wide and 1,000,000 high shows the second case. SampleStep computes the square root of 1,000,000 / 250,000, which is 2, so the walk starts at column 1 and the single column 0 is never read. The new helper counts 1,000,000 finite samples if the plane is fully populated, derives a stride of 4, and collects 250,000 of them, starting with the third.

I considered repeating the walk with a halved step until something turns up. That is short, but its last round at step 1 can push nearly every sample of a large plane into v, for example when the missing rows happen to coincide with the coarser grids. I also considered stopping after the first 250,000 finite samples, but that would describe the lowest rows instead of the whole plane. Counting first and then taking every stride-th finite sample bounds the vector and spreads the choice over all the data. It costs two passes over the plane, and only in the case that yields nothing today.

The bound should be the same figure that SampleStep aims for, so I give the 2.5e5 in its formula a name, kSampleTarget, and use it in both places. The value is still 250,000 and the division is still done in double, so SampleStep returns the same steps as before. The stride is rounded up, which keeps the collected samples at or below the target. When there are no more finite samples than the target, the stride is 1 and all of them are used. A larger stride requires more than 250,000 finite samples, so starting at stride / 2 cannot skip past the last of them.

The fallback runs only if v is empty and step is above 1. At step 1 the walk has already visited every sample, so a second search would find nothing new. As soon as the grid yields a single finite value, the path is the present one and the result does not move. I deliberately do not set a higher minimum, because that would change statistics that callers get today. A plane with no finite sample still ends at the early return with both fields 0, after one counting pass.

Tests should pin the 3 x 3 example with its location and scale, and the single-column plane with a constant value, where the location is that value and the scale is 0. An all-NaN plane with a step above 1 should still give 0 and 0. One further case should have a finite grid point among different off-grid values and confirm that the grid value alone decides the location.

@@ -10,6 +10,38 @@
 #include "core/sample.h"
 
 namespace tavo {
+
+namespace {
+
+// The number of samples the robust statistics of a plane aim for.
+constexpr long long kSampleTarget = 250000;
+
+// Fills the empty `v` with finite samples from the whole plane, at most kSampleTarget of them. The
+// first pass counts the finite samples, the second takes every stride-th one, so the choice is
+// spread over all the data and not over the rows read first. `v` stays empty when no sample is
+// finite.
+void CollectFiniteSamples(const float* plane, int width, int height, std::vector<float>& v) {
+  const long long n = static_cast<long long>(width) * height;
+  long long finite = 0;
+#pragma omp parallel for schedule(static) reduction(+ : finite) if (n > (1 << 16))
+  for (long long i = 0; i < n; ++i) finite += std::isfinite(plane[i]) ? 1 : 0;
+  if (finite == 0) return;
+  // Rounded up: 400,000 finite samples give a stride of 2 and 200,000 values.
+  const long long stride = (finite + kSampleTarget - 1) / kSampleTarget;
+  v.reserve(static_cast<size_t>(finite / stride + 1));
+  long long skip = stride / 2;  // finite samples to pass over before the next one is taken
+  for (long long i = 0; i < n; ++i) {
+    if (!std::isfinite(plane[i])) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    v.push_back(plane[i]);
+    skip = stride - 1;
+  }
+}
+
+}  // namespace
 
 // The plane size from ImageBytes is multiplied by the channel count. The division test rejects a
 // channel count that would wrap the 64-bit product, and a zero plane or fewer than one channel
@@ -120,6 +152,8 @@
   return (lower + upper) / 2.0;
 }
 
+// The grid alone decides the result as soon as it meets one finite sample. Otherwise the whole
+// plane is searched, so both fields stay 0 for want of data only when no sample is finite.
 Spread RobustSpread(const float* plane, int width, int height, int step) {
   step = std::max(step, 1);
   std::vector<float> v;
@@ -129,10 +163,14 @@
   for (int y = step / 2; y < height; y += step) {
     const float* row = plane + static_cast<size_t>(y) * width;
     for (int x = step / 2; x < width; x += step) {
-      // NaN (no data) and infinities are left out of both medians.
+      // NaN (no data) and infinities are left out of both medians, so a grid line that runs
+      // through missing data adds nothing to v.
       if (std::isfinite(row[x])) v.push_back(row[x]);
     }
   }
+  // The finite samples may all lie between the grid lines, and a side of step / 2 or less has no
+  // grid line at all. A step of 1 has already read every sample.
+  if (v.empty() && step > 1) CollectFiniteSamples(plane, width, height, v);
   Spread s;
   if (v.empty()) return s;
   s.location = MedianOf(v);
@@ -148,7 +186,7 @@
 // sqrt(48) is about 6.9, so the step is 6 and about 667 x 500 = 333,000 samples are read.
 int SampleStep(int width, int height) {
   const double pixels = static_cast<double>(width) * height;
-  return std::max(1, static_cast<int>(std::sqrt(pixels / 2.5e5)));
+  return std::max(1, static_cast<int>(std::sqrt(pixels / static_cast<double>(kSampleTarget))));
 }
 
 }  // namespace tavo
